RtfToText should read the RTF that stands for ordinary characters. Today "\tab ", "\line ", the opening single quote, the double quotes, the dashes, the en and em spaces, the bullet, "\~", "\_" and "\-" come out as raw control text, so even a tab written by TextToRtf does not survive the way back. "\par" and "\rquote" are understood only with a blank behind them, although RTF also lets a line end or any other non-letter end a word. When such a word or symbol is the stand-in after "\uN", it should be skipped whole. Control words with parameters and unknown words must stay as they are.

RtfToText walks the fragment once and tests each backslash against a short chain of fixed strings. It knows "\'hh", the escaped backslash, "\rquote ", "\par ", the two escaped braces and "\uN". Anything else falls to the last branch, which copies the backslash as text, and the letters behind it follow as text too.

The first consequence is a conversion that does not return what was put in. EscapeRtfText writes a tab as "\tab ", and TextToRtf passes that on, but the reading side has no branch for it. The text "a", tab, "b" becomes a\tab b as RTF, and RtfToText gives back those same characters instead of a tab. The same happens to "\line ", "\endash ", "\bullet " and the other words that RTF uses for a single character.

The second consequence comes from how the known words are matched. startsWith compares against "\\par " and "\\rquote " with the blank included. In RTF the blank is only one of several ways to end a control word: any character that is not a letter, digit or hyphen ends it as well. A fragment such as x\par\'e9 therefore loses its line break. Under the present lines, "\par" stays as four literal characters and only the \'e9 is decoded, so the result is x\par followed by é.

The smallest change would be one more startsWith branch for "\\tab ". I decide against it, because each further word would need its own branch with its own hand-counted length, like the 8 and the 5 that stand there now, and the delimiter problem would remain. Dropping the blank from the compared strings would be worse: "\\par" would then also match the start of "\pard", which is a different control word, and would leave a stray "d".

Instead I read the name of the control word first and look it up afterwards. A helper, readSymbol, takes the position of a backslash and collects the ASCII letters behind it. If there are none, it takes the one following character as a control symbol. It then searches a table of names and characters. When it finds the name, it hands out the character and moves the position behind the whole construct. Otherwise it returns false and leaves the position alone, so the branches that follow see what they see today.

Because the whole run of letters is compared, "\pard" is looked up as "pard" and is not found, so it is still copied as it stands. The same holds for any word missing from the table. I want to keep that behaviour: RtfToText is used for short fragments, for example for a unit's name in the RTF report, and silently dropping unknown words would be a much wider change than the one asked for.

A word followed by a digit or a hyphen carries a parameter in RTF. None of the words in the table takes one, so I treat such a combination as unknown and leave it literal. This means that x\tab5 stays x\tab5, as it does now, whereas x\tab 5 gives a tab and then 5. Writers who want a number after the tab have to put the blank there anyway, and EscapeRtfText always does.

The delimiter needs some care. One blank directly behind a word belongs to the word and is consumed, exactly as the present "\par " branch does with i += 5. A second blank is text and stays. A raw line end directly behind a word also ends it and is not text, and "\par" at the end of a source line is a very common layout, so I consume one CR, LF or CR LF pair there. Without that, a\par followed by CR LF and b would give the line break from the word plus the raw CR LF. With it, the result is a, one line break, b. Control symbols such as "\~" have no delimiter, so a blank behind them is kept.

For the characters themselves, "\rquote " must keep giving the plain apostrophe, because EscapeRtfText writes apostrophes that way. I give "\lquote" the apostrophe too. U+2018 would be more literal, but then a quoted word would open with a curly quote and close with a straight one. The double quotes have no such history and become U+201C and U+201D. The dashes, the en and em spaces and the bullet become their Unicode characters. "\~", "\_" and "\-" become the no-break space, the no-break hyphen and the soft hyphen.

The escaped backslash and the braces move into the same table, which lets one branch replace four. They now go through flush() and straight into out instead of waiting in run. The resulting text is the same, because flush() first converts and appends whatever 8-bit text is waiting, so the order is preserved, and these three characters and the apostrophe are ASCII. The guarantee in the comment at the top of the function also holds: for an escaped backslash followed by "par ", both backslashes are consumed as one symbol, and "par " is then plain text.

The "\uN" branch is affected as well. It skips the one character that stands in for older readers and knows two shapes of it: a \'hh escape, or else a single byte. RTF counts a control word or symbol as one character here. With \u8211\endash 5 the present lines skip only the backslash, so the output is an en dash followed by the literal text endash 5. Now that readSymbol exists, the branch can ask it first and step over the whole word, which gives an en dash followed by 5. If the stand-in is a plain byte such as "?", readSymbol returns false and the single ++j applies as before.

This has one side effect that I accept. If a fragment leaves the stand-in out and puts "\par " or an escaped brace directly after "\uN", that item is now taken as the stand-in and disappears. Today only its backslash disappears, which leaves the word "par " in the text, or a brace that happens to look right. RTF assumes one stand-in character unless told otherwise, and RtfToAscii always writes the "?", so the program's own output never runs into this.

The surrogate handling further down needs no change, because it only looks at the last character of out after its own flush(). At the end of the input, a lone backslash makes readSymbol return false at once, and the last branch copies it as now. The header describes the forms that RtfToText already reads, and those descriptions all remain true. The longer list is documented by the table itself, and the header comment can probably be extended separately.

A test should pin the round trip of a text with a tab, a line break, an apostrophe, a backslash and braces through TextToRtf and RtfToText. It should also cover each word of the table once with a blank, and "\par" before another backslash, before CR LF and at the end of the text. On the negative side, "\pard", "\tab5", an unknown word and a lone final backslash must come out unchanged, and an escaped backslash before "par " must stay literal. Finally, \u8211\endash 5 and \u8211?5 should both give an en dash and 5.

@@ -10,6 +10,8 @@
 #include <cwctype>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -223,6 +225,37 @@
 namespace
 {
 
+// A control word or control symbol that stands for one character of text, named without its
+// backslash.
+struct RtfSymbol
+{
+    std::string_view name;
+    wchar_t character;
+};
+
+// Both single quotes give the apostrophe: EscapeRtfText writes an apostrophe as "\rquote ", and an
+// opening quote has to match its closing one.
+constexpr RtfSymbol kRtfSymbols[] = {
+    {"\\", L'\\'},
+    {"{", L'{'},
+    {"}", L'}'},
+    {"~", L'\u00A0'}, // no-break space
+    {"_", L'\u2011'}, // no-break hyphen
+    {"-", L'\u00AD'}, // optional hyphen
+    {"par", L'\n'},
+    {"line", L'\n'},
+    {"tab", L'\t'},
+    {"lquote", L'\''},
+    {"rquote", L'\''},
+    {"ldblquote", L'\u201C'},
+    {"rdblquote", L'\u201D'},
+    {"endash", L'\u2013'},
+    {"emdash", L'\u2014'},
+    {"enspace", L'\u2002'},
+    {"emspace", L'\u2003'},
+    {"bullet", L'\u2022'},
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -234,9 +267,45 @@
     return -1;
 }
 
-bool startsWith(const std::string& s, size_t pos, const char* what)
-{
-    return s.compare(pos, std::char_traits<char>::length(what), what) == 0;
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the control word or symbol of kRtfSymbols whose backslash is at pos: character receives
+// what it stands for and pos moves behind it and its delimiter. False, with both unchanged, for
+// anything else, a word with a parameter ("\tab5") included.
+bool readSymbol(const std::string& rtf, size_t& pos, wchar_t& character)
+{
+    if (pos + 1 >= rtf.size() || rtf[pos] != '\\')
+        return false;
+    size_t end = pos + 1;
+    while (end < rtf.size() && isAsciiLetter(rtf[end]))
+        ++end;
+    const bool isWord = end > pos + 1;
+    if (!isWord)
+        ++end; // a control symbol: one character, no delimiter
+    const std::string_view name = std::string_view(rtf).substr(pos + 1, end - pos - 1);
+    const auto found = std::find_if(std::begin(kRtfSymbols), std::end(kRtfSymbols),
+                                    [&](const RtfSymbol& symbol) { return symbol.name == name; });
+    if (found == std::end(kRtfSymbols))
+        return false;
+    if (isWord && end < rtf.size()) {
+        if (rtf[end] == '-' || (rtf[end] >= '0' && rtf[end] <= '9'))
+            return false;
+        // One blank or one line end behind a word only ends it; any other character is text.
+        if (rtf[end] == ' ') {
+            ++end;
+        } else {
+            if (rtf[end] == '\r')
+                ++end;
+            if (end < rtf.size() && rtf[end] == '\n')
+                ++end;
+        }
+    }
+    character = found->character;
+    pos = end;
+    return true;
 }
 
 // The Windows-1252 byte of a character above 0x7F, or -1 when the code page lacks it.
@@ -272,6 +341,7 @@
 std::wstring RtfToText(const std::string& rtf)
 {
     // One left-to-right pass, so an escaped backslash followed by "par " or "'e9" stays literal text.
+    // Control words that stand for no character of kRtfSymbols are copied as they are.
     std::wstring out;
     std::string run; // 8-bit text waiting for conversion
     auto flush = [&]() {
@@ -286,19 +356,9 @@
         if (i + 3 < rtf.size() && rtf[i + 1] == '\'' && hexValue(rtf[i + 2]) >= 0 && hexValue(rtf[i + 3]) >= 0) {
             run += static_cast<char>(hexValue(rtf[i + 2]) * 16 + hexValue(rtf[i + 3]));
             i += 4;
-        } else if (startsWith(rtf, i, "\\\\")) {
-            run += '\\';
-            i += 2;
-        } else if (startsWith(rtf, i, "\\rquote ")) {
-            run += '\'';
-            i += 8;
-        } else if (startsWith(rtf, i, "\\par ")) {
+        } else if (wchar_t symbol = 0; readSymbol(rtf, i, symbol)) {
             flush();
-            out += L'\n';
-            i += 5;
-        } else if (startsWith(rtf, i, "\\{") || startsWith(rtf, i, "\\}")) {
-            run += rtf[i + 1];
-            i += 2;
+            out += symbol;
         } else if (i + 2 < rtf.size() && rtf[i + 1] == 'u' &&
                    (rtf[i + 2] == '-' || (rtf[i + 2] >= '0' && rtf[i + 2] <= '9'))) {
             // "\uN" and the one character that stands in for it in older readers.
@@ -313,7 +373,8 @@
                 ++j;
             if (j + 3 < rtf.size() && rtf[j] == '\\' && rtf[j + 1] == '\'')
                 j += 4;
-            else if (j < rtf.size())
+            // A control word or symbol that stands for a character counts as one character.
+            else if (wchar_t standIn = 0; !readSymbol(rtf, j, standIn) && j < rtf.size())
                 ++j;
             const long unit = negative ? 65536 - n : n;
             flush();
